When a cabinet cannot be written because it would exceed the limits of the cabinet format, operation code 9, the error has no text of its own. The message should name that cause, so that users can tell it from an unknown failure. Other messages should stay as they are.

The cabinet library defines FCIERR_CAB_FORMAT_LIMIT with the value 9, but kCompressionTexts ends with "Failure compressing data", which belongs to FCIERR_MCI_FAIL, value 8. The writer throws ESTCabinet with isCompression set to true and passes the library's error record, so a record with erfOper 9 finds no entry of its own. The user then probably gets a generic text plus the hex code, which says nothing about a limit. The comment above the table is also misleading. It says that codes beyond a table give its last line, which for code 9 would wrongly blame the compressor.

The missing text belongs in the table, because the table is indexed by operation code and 9 is the next index. A special case for code 9 in the lookup would split the texts over two places. I word the entry "Cabinet format limit exceeded", which follows the name of the constant and does not guess which limit was hit. Such a gap can arise because nothing ties the table lengths to the library's enums, so I also add a static_assert for each table. Each one compares the table's size with the highest code plus one. kDecompressionTexts already ends at "FDI aborted", which matches FDIERROR_USER_ABORT, value 11, so it needs no new text.

For code 9, kCompressionTexts has no element today; afterwards kCompressionTexts[9] is "Cabinet format limit exceeded". For code 8, the element is "Failure compressing data" both before and after. Codes above 9 still have no entry, and I correct the comment to say that they get a generic text. The lookup probably takes its bound from the array size, in which case it needs no change, but I still have to check that.

A test should pin the compression text for code 9, the unchanged text for code 8, and the generic text for code 10. The assertions only check the number of entries, not their order, so the tests for individual texts remain useful.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Message texts by operation code; codes beyond a table give its last line.
+// Message texts by operation code, one line for each FCIERR_* or FDIERROR_* value, in the order of
+// the library's enums. Codes outside a table get a generic text instead.
 const char* const kCompressionTexts[] = {
     "No error",
     "Failure opening file to be stored in cabinet",
@@ -23,6 +24,7 @@
     "Could not create cabinet file",
     "Client requested abort",
     "Failure compressing data",
+    "Cabinet format limit exceeded",
 };
 
 const char* const kDecompressionTexts[] = {
@@ -39,6 +41,13 @@
     "Cabinet returned on fdintNEXT_CABINET is incorrect",
     "FDI aborted",
 };
+
+// A code without a line would lose its specific message, so each table must reach the highest code
+// that the library defines.
+static_assert(std::size(kCompressionTexts) == FCIERR_CAB_FORMAT_LIMIT + 1,
+              "kCompressionTexts must have one text per FCIERR_* code");
+static_assert(std::size(kDecompressionTexts) == FDIERROR_USER_ABORT + 1,
+              "kDecompressionTexts must have one text per FDIERROR_* code");
 
 // Pads to at least four uppercase hex digits, so 11 gives "000B"; negative codes appear as their
 // 32-bit two's-complement value.
